Each HUD panel that shows a player's name goes through the same routine: it declares a buffer of the right size, fetches the name through a helper whose single static buffer is overwritten by the next call, and then has the name cut to the available width. The buffer size and the rule to use the result at once have to be remembered at every call. The derby results also print the uniform number through a buffer of its own. Please simplify this so that callers no longer carry these rules. Every text and its placement must stay exactly as today.

Putting a player's name on a panel takes two helpers today. playername copies GAME_NAMEBYTES bytes out of GAME_block.names into a static buffer, adds a terminator and returns a pointer to that buffer. fitname then passes the pointer to R3D_FitName with HUD_TextWidth as the measure, and writes the result into an array supplied by the caller. Neither helper is used without the other: all six fitname calls have playername(side, slot) as their second argument.

That split gives the callers two rules to keep. The first is the lifetime of the pointer, which the comment on playername has to spell out: the next call overwrites the result, so it must be used or copied at once. The second is the size of the output array. R3D_FitName needs at least the name's length plus 2 bytes, and the code meets that by writing char name[GAME_NAMEBYTES + 3] in five separate places, one of which serves both names of the matchup panel.

Nothing goes wrong at present, because every call hands the pointer straight to fitname. The weakness is that correctness depends on that habit. Suppose someone compares two players and keeps playername(0, 3) and playername(1, 7) in two pointers. Both point to the same static array, so both read as the name of side 1, slot 7. In the same way, a new panel that declares its array with GAME_NAMEBYTES alone compiles without complaint and is too small for what R3D_FitName may write.

I want one function that takes the side, the slot and the room in pixels and returns the finished text by value. The value is a small struct, FittedName, with a single char array named text, so the size is stated once, next to the reason for it. The raw copy of the name becomes a local array inside fittedname, since nothing outside needs the uncut name. With the static buffer gone, two results can exist side by side without affecting each other.

I considered keeping playername and only making it copy into a caller's buffer. That removes the static storage but adds a second array with a second size at each call, which makes the repetition worse. Returning a std::string would also work, but these panels are drawn again and again and a name longer than the string's internal buffer would cost an allocation each time. A 35-byte struct avoids that, and it goes to the text calls and to snprintf simply as name.text.

The handling of a full field has to survive the move. A name that uses all 32 bytes of its field has no terminator in GAME_block.names, so the local copy keeps its extra byte and sets it to zero before R3D_FitName reads it. A shorter name ends at its own zero as before. The function checks neither side nor slot, which is what playername does today, so its comment says that it expects a pair accepted by actorslot.

The widths are the part where a slip would show on screen, so each call keeps its own expression. The player line still holds back width(" .888") in both modes, and the comment explaining that stays above the call. The pitcher's strip keeps namew - X(4), the matchup panel keeps rowsw for the batter and rowsw - width(era) - X(8) for the pitcher, and the derby panels keep w - X(40) and w - X(80). The last argument to R3D_FitName stays 0, so the initial is still allowed.

In the matchup panel the shared array sits above the batter's block and is filled a second time for the pitcher. With values, each block declares its own name where it is used, and the pitcher's block no longer writes over what the batter's block left behind. The era text is still formatted before the pitcher's name is fitted, because the width of era is part of the room, so that order must not change.

The derby results need one further simplification in the same lines. They print uniformnumber into an eight-byte array and then insert that array with %s, while the derby box passes the number directly with %d. uniformnumber returns an int masked with 0x7f, so it lies between 0 and 127 and both routes print the same digits. I keep the number in an int and use %d in both formats, which makes this panel build its line the way the derby box does.

The two result formats differ in more than the suffix, and I leave that alone. For number 7 and a fitted name "F. Last", a human hitter gives "7  F. Last" with two spaces, and a computer hitter gives "7 F. Last (CPU)" with one. Today the first comes from "%s  %s" with number holding the string "7"; afterwards it comes from "%d  %s" with the integer 7, and the characters are identical. Folding both derby panels into a shared formatter would need a flag for the spacing and the suffix, which is not worth it for two uses.

A name that has to be cut follows the same path as before. If "First Last" is wider than the room but "F. Last" fits, R3D_FitName receives the same string, measure and width under both arrangements, so the caller draws "F. Last" either way. The only differences are that the text sits in the returned struct instead of a caller's array, and that the source copy is on the stack instead of in static storage.

No caller of the panels has to change, since both helpers and their replacement are internal and every HUD_ function keeps its signature. A test can pin the behaviour through HUD_textSpans, which records each placed string with its left edge, top and width. The useful cases are a name that fills all 32 bytes, a name too wide for its room, a matchup panel whose batter and pitcher have different names, and derby results for a human and for a computer hitter. Each should record the same spans before and after this work.

@@ -112,20 +112,22 @@
     return PLAYERDB_GetAttribute(&ROSTER_gamePlayers[size_t(side)][size_t(slot)], 6) & 0x7f;
 }
 
-// Returns one static buffer that the next call overwrites, so the result has to be used or copied
-// at once; the callers pass it straight to fitname. The extra byte ends a name that fills its
-// whole field with no terminator.
-const char *playername(int side, int slot) {
-    static char name[GAME_NAMEBYTES + 1];
+// A player's name cut to fit its place on a panel. R3D_FitName needs room for the name's length
+// and 2 bytes more, which this array gives to the longest name.
+struct FittedName {
+    char text[GAME_NAMEBYTES + 3];
+};
+
+// Expects a side and slot that actorslot accepted, as nothing is checked here. room is in pixels,
+// because the fitting is measured with HUD_TextWidth, the same measure that later places the text.
+FittedName fittedname(int side, int slot, int room) {
+    // The extra byte ends a name that fills its whole field with no terminator.
+    char name[GAME_NAMEBYTES + 1];
     std::memcpy(name, GAME_block.names[side][slot], GAME_NAMEBYTES);
     name[GAME_NAMEBYTES] = 0;
-    return name;
-}
-
-void fitname(char *out, const char *name, int room) {
-    // room is in pixels, because the fitting is measured with HUD_TextWidth, the same measure that
-    // later places the text.
-    R3D_FitName(out, name, HUD_TextWidth, room, 0);
+    FittedName fitted;
+    R3D_FitName(fitted.text, name, HUD_TextWidth, room, 0);
+    return fitted;
 }
 
 // A strip of banner art: left cap, stretched middle, right cap.
@@ -431,11 +433,10 @@
         return;
     }
     if (!player) return;
-    char name[GAME_NAMEBYTES + 3];
     // Room for the average is held back in both modes, so a name is cut at the same length with or
     // without it.
-    fitname(name, playername(side, slot), right - namex - width(" .888"));
-    textleft(name, namex, texty(y));
+    const FittedName name = fittedname(side, slot, right - namex - width(" .888"));
+    textleft(name.text, namex, texty(y));
     // The average needs both the batter's mode and the actor now at bat. text is reused here,
     // which is fine because the number in it has already been drawn.
     if (mode && actor == GAME_block.batter) {
@@ -505,9 +506,8 @@
     char text[48];
     std::snprintf(text, sizeof text, "%d", uniformnumber(side, slot));
     textcentred(text, c1 + cell / 2, texty(py));
-    char name[GAME_NAMEBYTES + 3];
-    fitname(name, playername(side, slot), namew - X(4));
-    textcentred(name, c2 + namew / 2, texty(py));
+    const FittedName name = fittedname(side, slot, namew - X(4));
+    textcentred(name.text, c2 + namew / 2, texty(py));
     STATS_FormatEra(side, slot, text, 0, 14);
     textcentred(text, c3 + cell / 2, texty(py));
 }
@@ -617,10 +617,9 @@
         y += 3 * line;
     }
     int side, slot;
-    char name[GAME_NAMEBYTES + 3];
     if (actorslot(matchupbatter(), &side, &slot)) {
-        fitname(name, playername(side, slot), rowsw);
-        textleft(name, x + X(8), middle(y));
+        const FittedName name = fittedname(side, slot, rowsw);
+        textleft(name.text, x + X(8), middle(y));
         char avg[16];
         STATS_FormatBattingAverage(side, slot, avg, 0, 0);
         std::snprintf(text, sizeof text, "AVG %s   %d HR   %d RBI", avg,
@@ -632,8 +631,8 @@
     if (actorslot(GAME_block.pitcher, &side, &slot)) {
         char era[16];
         STATS_FormatEra(side, slot, era, 0, 14);
-        fitname(name, playername(side, slot), rowsw - width(era) - X(8));
-        textleft(name, x + X(8), middle(y));
+        const FittedName name = fittedname(side, slot, rowsw - width(era) - X(8));
+        textleft(name.text, x + X(8), middle(y));
         textright(era, x + w - X(8), middle(y));
         const int balls = STATS_GetPlayerStat(side, slot, 1, 61, 14);
         const int strikes = STATS_GetPlayerStat(side, slot, 1, 62, 14);
@@ -740,9 +739,8 @@
     int side, slot;
     if (actorslot(GAME_block.batter, &side, &slot)) {
         HUD_SetTextPalette(2);
-        char name[GAME_NAMEBYTES + 3];
-        fitname(name, playername(side, slot), w - X(40));
-        std::snprintf(text, sizeof text, "%d  %s", uniformnumber(side, slot), name);
+        const FittedName name = fittedname(side, slot, w - X(40));
+        std::snprintf(text, sizeof text, "%d  %s", uniformnumber(side, slot), name.text);
         textcentred(text, x + w / 2, texty(at));
     }
     // The row is counted even without a valid batter, so the last line keeps its place at the foot
@@ -771,14 +769,12 @@
     textcentred(text, x + w / 2, texty(y));
     int side, slot;
     if (actorslot(GAME_block.batter, &side, &slot)) {
-        char name[GAME_NAMEBYTES + 3];
-        fitname(name, playername(side, slot), w - X(80));
-        char number[8];
-        std::snprintf(number, sizeof number, "%d", uniformnumber(side, slot));
+        const FittedName name = fittedname(side, slot, w - X(80));
+        const int number = uniformnumber(side, slot);
         if (DERBY_HitterIsHuman())
-            std::snprintf(text, sizeof text, "%s  %s", number, name);
+            std::snprintf(text, sizeof text, "%d  %s", number, name.text);
         else
-            std::snprintf(text, sizeof text, "%s %s (CPU)", number, name);
+            std::snprintf(text, sizeof text, "%d %s (CPU)", number, name.text);
         textcentred(text, x + w / 2, texty(y + line));
     }
     const int homeRuns = DERBY_HitterHomeRuns();
